The screenshot tool says nothing when a requested picture cannot appear. A scene name that matches no scene is skipped silently, and saveScenePicture gives no message when a save fails. Report both on stdout, and list the valid scene names for an unmatched one, so a missing picture can be explained.

The loop in main skips every scene whose name is not in wanted, but nothing looks in the other direction. A requested name that no registered scene carries therefore leaves no trace. In saveScenePicture a failed save returns false without printing anything. The option and item editor scenes call that function and discard its result, so there the failure is lost completely. In both cases the user finds a picture missing and has no line that explains it.

I check the names once, before the loop, because the loop only visits scenes that exist and cannot notice one that does not. Unmatched names are collected and printed together, followed by the registered names, since a typo is the likely cause and the list shows the correct spelling. For the save, I print inside saveScenePicture rather than in its callers: the path is known there, and one message covers them all. It still returns false and leaves written alone, so callers get the same result as today.

Suppose the registered scenes are about and help, and the arguments are about and hlep. At present the output has "scene about" and no mention of hlep. With the change, "unknown scene: hlep" and "known scenes: about, help" come first, and then about runs as before. If options-port.png cannot be written to the folder out, the present code prints nothing for it, while the new code prints "FAILED out/options-port.png".

With no names given, wanted is empty, so nothing is reported and every scene runs. The lookup is case-sensitive, as is wanted.contains, so About is reported as unknown when only about exists, which agrees with the loop skipping it. I do not count either case in failures, because this is about diagnostics and scripts may rely on the exit status. A test should pin down the two lines for a mixed argument list, their absence when all names match, and the FAILED line for an unwritable folder.

@@ -59,8 +59,11 @@
     widget.raise();
     QApplication::processEvents();
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path))
+    if (!widget.grab().save(path)) {
+        // Printed here because scene helpers may ignore the result.
+        QTextStream(stdout) << "FAILED " << path << Qt::endl;
         return false;
+    }
     written << path;
     return true;
 }
@@ -119,9 +122,21 @@
         window.move(20, 20);
         window.show();
         const QStringList wanted = parser.positionalArguments();
+        QStringList unknown;
+        for (const QString &name : wanted) {
+            if (ScreenshotScene::all().count(name) == 0)
+                unknown << name;
+        }
+        if (!unknown.isEmpty()) {
+            QStringList known;
+            for (const auto &entry : ScreenshotScene::all())
+                known << entry.first;
+            QTextStream(stdout) << "unknown scene: " << unknown.join(QStringLiteral(", ")) << Qt::endl
+                                << "known scenes: " << known.join(QStringLiteral(", ")) << Qt::endl;
+        }
         for (auto &[name, run] : ScreenshotScene::all()) {
-            // With no scene names given, every scene runs; a name that matches no scene runs
-            // nothing.
+            // With no scene names given, every scene runs; a name that matches no scene was
+            // reported above and runs nothing.
             if (!wanted.isEmpty() && !wanted.contains(name))
                 continue;
             QTextStream(stdout) << "scene " << name << Qt::endl;
